The Recovery Kit window always opens in the centre of the primary screen at 500 by 560, even when the writer works on another screen or the screen has less free height. The window can then go unnoticed, or its title bar and lower controls can lie out of reach. The window should open on the screen in use, stay within that screen's free area and let a card taller than the window be scrolled, with each new step starting at its top. It should also stay reachable when brought forward again or when screens change, and keep its place where that still fits.

The window gets its geometry in RecoveryKitOfferWindow::open(). That function fixes the size at 500 by 560, asks for the primary screen and centres the window in that screen's available geometry. Nothing compares the 560 with the height that is available, and nothing asks which screen the writer is using.

The height is the more serious half. Take a scaled laptop whose available geometry starts at (0, 32) and measures 910 by 480. Its centre is (454, 271) and the centre of the window's rect is (249, 279), so the present code moves the window to (205, -8). The title bar starts above the screen, and a window 560 high cannot fit into 480 anyway. Because the size is fixed, the writer cannot shrink the window to reach what is cut off.

The choice of screen matters because the kit may arrive unasked after a sync commit. Suppose the primary screen is 1920 by 1080 at the origin, a second screen of the same size starts at x = 1920, and the document window is on the second one. Today the kit appears at (710, 260) on the primary screen, where a writer looking at the other screen can easily miss it. The first-sync offer is made once, so a missed window is worse here than it would be for an ordinary dialog.

I take the working screen to be the screen of QApplication::activeWindow(). If no window of the application is active, I use the screen under the pointer, and then the primary screen. With two screens as above, the centring formula gives (2879, 539) minus (249, 279), so the corner lies at (2630, 260). On a single screen with enough room the formula is the same as before, and the corner stays at (710, 260).

For the height, fitHeight() uses 560 where the area has room and the available height minus the frame where it has not. The frame matters because move() positions the frame's corner, while setFixedSize() sets the size without the frame. A window that has never been shown has no measured frame, so I let the style's PM_TitleBarHeight stand in for it. That is an estimate, but the real frame is used as soon as the window is on screen.

In the laptop example, with a title bar of 24, the height becomes 456. Pure centring would put the top at 44 and push the bottom edge past the area. I therefore limit the corner so that the frame ends inside the area, which gives (205, 32). When both limits cannot be met, the top and left edges win, because the title bar is what the writer needs in order to move or close the window. A lower limit of 240 keeps the window usable if a platform reports an absurdly small area.

A shorter window is only useful if its contents can still be reached, so the host goes into a QScrollArea with a resizable widget. The alternative of growing the window to fit the card fails on exactly the small screens that cause the trouble. It would also change the size between steps. Scrolling also helps at the full height of 560, for example when a large font makes the card taller than the window.

I put the scroll area around RecoveryKitOfferHost and not inside it. The host then remains a plain widget with its section and margins, and code that builds a host directly gets the same layout as before. The section keeps its width of 460, now computed from the named window width and margin, so the two places that had to agree on 500 share one constant. The scroll bar covers part of the right-hand margin of 20, so I switch horizontal scrolling off. I also keep the scroll area out of the tab order, because an extra focus stop would help nobody.

Scrolling brings one new problem. A writer who has scrolled down to continue would see the next step from the middle. I compare the stage kind of the model's flow on every flowChanged and return to the top only when the kind differs. Comparing whole flows would be wrong, because a change such as an acknowledgement within one step would then make the card jump. When the flow disappears, the kind changes as well, and resetting the bar is harmless because deleteLater() keeps the scroll area alive until after the signal.

bringForward() needs the same care, because it only shows, raises and activates. The title-bar button merely hides the window, so a later offer can find a window whose old place is on the wrong screen or on none at all. I settle the position first. A visible window stays on the screen that holds its centre, and a hidden one belongs on the working screen. If the window is already on that screen it keeps its corner and moves only as far as it must to lie inside the free area. Otherwise it is centred.

Recentring every time would be simpler, but it would take away a place that the writer chose. One consequence of my choice is that a visible window straddling two screens is pulled wholly onto the one that holds its centre. This happens only when it is brought forward or when the screens change, never during a drag.

Screens can also change while the kit is up, for example when a laptop is undocked or a panel appears. The window therefore follows availableGeometryChanged of every screen, including screens added later, and screenRemoved. I queue the reaction to a removal so that it runs after the list of screens is up to date. A hidden window ignores these signals, since bringForward() places it later. All the connections use the window as their context and end with it, so replaced windows leave nothing behind.

open() can centre the window and then go through bringForward() like any other path. A window just centred on the working screen already lies inside its area, so the settling step leaves it there. The fixed size is still set before any screen is consulted, which covers the case where no screen exists. Callers need no change: LockedLibrary still calls RecoveryKitOfferWindow::show(), and the signatures are the same.

A test should pin down that the window measures 500 by 560 and is centred on a screen with enough room, and that its host can still be found below it. It should move a hidden window far outside every screen, call show() again and expect the window back inside an available area. It should also place a visible window off centre but within the area and expect its position to survive another offer. For scrolling, a card taller than the viewport should keep its scroll position on a flow change within one stage and return to zero when the stage changes. Window managers may override move(), so position checks belong on a platform plugin without one.

@@ -4,6 +4,8 @@
  * when it is due, while RecoveryKitOfferWindow::show() makes an offer directly. Both read the live
  * session through the recovery_kit helpers, start a RecoveryKitModel and share one window slot.
  * The host widget in the window watches the model and closes the window once the flow is gone.
+ * The window appears on the screen the writer is working at and is held within that screen's free
+ * area; a card that needs more height than the window has is scrolled.
  */
 #include "RecoveryKitOffer.h"
 
@@ -19,12 +21,25 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vivevod {
 
 namespace {
+
+// The window's size where the screen has room for it, the least height it gets on a small screen,
+// and the margin on each side of the card.
+constexpr int offerWindowWidth = 500;
+constexpr int offerWindowHeight = 560;
+constexpr int leastOfferWindowHeight = 240;
+constexpr int offerCardMargin = 20;
 
 // A QPointer becomes null by itself when the window is deleted, so current() never returns a
 // dangling pointer.
@@ -53,7 +68,101 @@
     co_return RecoveryKitStepError{failure.message, failure.requestNeverReachedServer};
 }
 
+// The step the model's flow is at; none without a flow.
+std::optional<RecoveryKitFlow::Stage::Kind> stepOf(const RecoveryKitModel& model) {
+    const std::optional<RecoveryKitFlow>& flow = model.flow();
+    return flow ? std::optional(flow->stage.kind) : std::nullopt;
+}
+
+// The screen the writer is working at: that of the active window, else the one under the pointer,
+// else the primary one. Null only when there is no screen at all.
+QScreen* workingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (QScreen* screen = active->screen()) {
+            return screen;
+        }
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// What the title bar and the border add to the window's height. A window that was never shown has
+// no frame to measure yet; the style's title bar then stands in for it.
+int frameHeightOf(const QWidget& window) {
+    const int measured = window.frameGeometry().height() - window.height();
+    return measured > 0 ? measured
+                        : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Gives the window its full height, or what `area` leaves for it beside the frame.
+void fitHeight(QWidget* window, const QRect& area) {
+    const int room = area.height() - frameHeightOf(*window);
+    window->setFixedSize(offerWindowWidth,
+                         std::max(leastOfferWindowHeight, std::min(offerWindowHeight, room)));
+}
+
+// The corner nearest to `corner` at which the window lies within `area`. Where it cannot fit, the
+// top and left edges win, so that the title bar stays in reach.
+QPoint heldWithin(const QPoint& corner, const QWidget& window, const QRect& area) {
+    const int lastLeft = area.right() + 1 - window.width();
+    const int lastTop = area.bottom() + 1 - frameHeightOf(window) - window.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), lastLeft)),
+                  std::max(area.top(), std::min(corner.y(), lastTop)));
+}
+
+// For an area of 1920 by 1080 at the origin the centres are (959, 539) and (249, 279), which puts
+// the corner at (710, 260).
+void centreOn(QWidget* window, const QRect& area) {
+    fitHeight(window, area);
+    window->move(heldWithin(area.center() - window->rect().center(), *window, area));
+}
+
+// A visible window belongs on the screen that holds its centre, a hidden one on the screen the
+// writer is working at. If it is there already, it keeps its place and moves only as far as it
+// must to lie in the free area; otherwise it is centred there.
+void settleOnScreen(QWidget* window) {
+    const QScreen* own = QGuiApplication::screenAt(window->frameGeometry().center());
+    const QScreen* target = own && window->isVisible() ? own : workingScreen();
+    if (!target) {
+        return;
+    }
+    const QRect area = target->availableGeometry();
+    if (target != own) {
+        centreOn(window, area);
+        return;
+    }
+    fitHeight(window, area);
+    const QPoint held = heldWithin(window->pos(), *window, area);
+    if (held != window->pos()) {
+        window->move(held);
+    }
+}
+
+// Keeps a visible window in reach while screens come, go or change their free area. A hidden one
+// is settled when it is brought forward. The connections end with the window.
+void followScreens(QWidget* window) {
+    const auto settleIfVisible = [window] {
+        if (window->isVisible()) {
+            settleOnScreen(window);
+        }
+    };
+    const auto follow = [window, settleIfVisible](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, settleIfVisible);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    // Queued: the list of screens no longer holds the removed one by then.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, settleIfVisible,
+                     Qt::QueuedConnection);
+}
+
 void bringForward(QWidget* window) {
+    settleOnScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -175,11 +284,10 @@
                                            QWidget* parent)
     : QWidget(parent), m_model(model) {
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 20);
+    layout->setContentsMargins(offerCardMargin, offerCardMargin, offerCardMargin, offerCardMargin);
     m_section = new RecoveryKitSection(model, this);
-    // The window is 500 wide with a margin of 20 on each side, which leaves 460. The 500 has to
-    // match the fixed size set in RecoveryKitOfferWindow::open().
-    m_section->setFixedWidth(500 - 40);
+    // The window is 500 wide with a margin of 20 on each side, which leaves 460.
+    m_section->setFixedWidth(offerWindowWidth - 2 * offerCardMargin);
     layout->addWidget(m_section, 0, Qt::AlignHCenter | Qt::AlignTop);
     layout->addStretch(1);
     m_hadPresentation = model->presentation().has_value();
@@ -232,15 +340,34 @@
     window->setWindowTitle(QStringLiteral("Recovery Kit"));
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new RecoveryKitOfferHost(
-        model, [] { RecoveryKitOfferWindow::close(); }, window));
-    window->setFixedSize(500, 560);
+    auto* scroll = new QScrollArea(window);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // The host is as wide as the window. A vertical scroll bar covers part of the margin beside
+    // the card, so there is nothing to scroll sideways for.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Only the card's own controls take the focus.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidget(new RecoveryKitOfferHost(
+        model, [] { RecoveryKitOfferWindow::close(); }, scroll));
+    layout->addWidget(scroll);
+    // A new step starts at its top, however far down the last one was scrolled. Changes within a
+    // step leave the scroll position alone.
+    QObject::connect(model, &RecoveryKitModel::flowChanged, scroll,
+                     [model, scroll, shown = stepOf(*model)]() mutable {
+                         const auto step = stepOf(*model);
+                         if (step != shown) {
+                             shown = step;
+                             scroll->verticalScrollBar()->setValue(0);
+                         }
+                     });
+    window->setFixedSize(offerWindowWidth, offerWindowHeight);
     windowSlot() = window;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Centres the window in the area free of panels: for 1920 by 1080 at the origin the
-        // centres are (959, 539) and (249, 279), which puts the corner at (710, 260).
-        window->move(screen->availableGeometry().center() - window->rect().center());
-    }
+    // Centred first: a window that was never placed has no position worth keeping.
+    if (const QScreen* screen = workingScreen()) {
+        centreOn(window, screen->availableGeometry());
+    }
+    followScreens(window);
     bringForward(window);
 }
 
